The shared layout and paint steps in SWidget repeat themselves. Prepass and the width-dependence check each carry their own index loop over the children with a null check, and the conversion of the prepass height is written twice. Paint decides whether a widget lies outside the clip with a negated compound condition that has to be unpicked before it can be trusted, and the enabled check climbs the parents in a longer loop than its question needs. Please tidy this so that each rule is stated once and reads directly. Layout, painting and enabled results must stay exactly as they are.

SlatePrepass and ComputeDependsOnWidth walk the children in the same way. Both read NumChildren once, count an index up to it, fetch a shared_ptr from GetChildAt and pass over a null result. They differ in what they do with a child: prepass calls SlatePrepass on each one, while the width check stops at the first child whose DependsOnWidth is true. The rule that an index may hold no child is therefore written in two places, in two different spellings, one as a declaration inside the if and the other as a separate variable tested with &&.

The same kind of repetition exists on a smaller scale for heights. GetDesiredHeightForWidth returns static_cast<float>(DesiredSize.Y) when bDependsOnWidth is false, and the default ComputeDesiredHeightForWidth returns the same expression. Both mean the height that the last prepass stored, but only the comment in the second function says so.

Paint has a different problem, which is readability. Its clip test asks whether the intersection is empty and whether it is not the case that the width or the height is at most zero. The exemption for rectangles without area is the important part, and it sits behind a negation at the end of the line. The branch also returns LayerId, exactly as the visibility branch above it does, so one outcome is spelled out twice.

For the children I want one file-local walk that can stop early, because stopping early is the more general need. AnyChild takes a widget and a predicate, visits existing children in index order and returns true at the first match. ForEachChild is built on it with a predicate that always answers false, so the count, the order and the null check stand in AnyChild alone. Prepass then becomes one call, and the width check becomes one return statement.

A member function would be the other natural home, but that would need a declaration in the class, and nothing outside this code needs the walk. NumChildren, GetChildAt, SlatePrepass and DependsOnWidth are all public, so free functions in an anonymous namespace have enough access. I also consider a small iterator range that would allow a range-based for. It would need a begin, an end and an increment that skips null children, which is more machinery than two call sites justify.

The walk has to keep some details. Each child is held in a shared_ptr while the visitor runs, as it is in both present loops, so a child cannot be destroyed during its own visit. The count is read before the first child is fetched and is not read again. The parameter is a const SWidget&, which still allows prepass to modify the children, because GetChildAt is a const function that hands out a shared_ptr to a non-const SWidget.

Take a widget with three child indices, where index 0 is null, index 1 depends on width and index 2 does not. At present ComputeDependsOnWidth skips index 0, finds the flag set at index 1 and returns true without fetching index 2. With AnyChild the sequence is the same: index 0 fails the null check, index 1 satisfies the predicate, and the function returns true. For prepass on the same widget, indices 1 and 2 are both visited, since the wrapped visitor answers false each time.

For the height, a helper named PrepassHeight takes the widget and converts GetDesiredSize().Y to float. I could instead have GetDesiredHeightForWidth call SWidget::ComputeDesiredHeightForWidth with explicit qualification, which would also remove the second cast. That would rest on the qualifier, though: if someone dropped it, the call would become virtual and reach an override for widgets that should answer straight from the prepass. A named function carries the meaning without that trap.

For the clip test, a helper named IsOutsideClip handles the exemption first. If the width or the height is at most zero it returns false, and otherwise it returns whether the intersection is empty. This is the present condition with the negation worked through, so the two agree for every input. Paint can then join it to the visibility check with || and return LayerId once. The visibility check stays on the left, so a widget that does not paint still never has its rectangle computed.

It is tempting to write the exemption as Bounds.IsEmpty(), but that would change a result. FSlateRect::IsEmpty is also true when an edge is NaN, whereas a comparison such as GetWidth() <= 0.0f is false for a NaN width. Today a widget of positive height whose Left and Right are NaN gets past the exemption, its intersection counts as empty, and it is skipped. With IsEmpty it would be exempt and its OnPaint would run. I keep the two comparisons and say why in the comment, so that nobody shortens them later.

Two rectangles show that the paint decision is unchanged. Bounds from 0,0 to 100,20 against a clip from 200,0 to 300,100 intersect in nothing, and the width of 100 and height of 20 are positive, so both the present and the new test return LayerId without calling OnPaint. Bounds from 10,10 to 10,30 have width 0. Under the present line the negated part is false, and under the new function the first branch returns false, so in both cases OnPaint is called. CachedGeometry is assigned before any of this, and it stays there. Its comment speaks of early returns, so it has to become singular.

IsEnabledInHierarchy can say its definition directly: a widget is enabled in the hierarchy when it is enabled itself and either has no parent or has a parent that is enabled in the hierarchy. The evaluation order matches the loop, with the widget first, then each Parent in turn, stopping at the first one that is disabled. That matters a little because the enabled flag can be a bound function, and the set of getters called stays the same. The recursion is as deep as the widget's position in the tree, and prepass already recurses down that same tree, so it adds no new kind of depth. SButton relies on this answer when it handles a mouse press, and it receives the same value.

Nothing else has to change. The signatures stay as they are, so SBoxPanel still asks children for GetDesiredHeightForWidth and the application still starts SlatePrepass at the viewport's root widget. The comment on the default ComputeDesiredHeightForWidth remains accurate, since it describes the height from the prepass and that is what the helper returns.

Tests for this should pin down the behaviour that a later cleanup could break. A panel with a null child should prepass its other children and still report width dependence from them. A zero-width widget should reach OnPaint even when the clip is elsewhere, while a widget with an area wholly outside the clip should return the LayerId it was given and still store its geometry. A widget under a disabled grandparent should answer false from IsEnabledInHierarchy, and true once that grandparent is enabled again. All of these should pass both before and after the refactoring.

@@ -9,18 +9,59 @@
 
 #include "Platform/UI/SlateApplication.h"
 
+namespace
+{
+// Whether Matches answers true for a child of Widget. Children are asked in index order and the
+// walk stops at the first match; an index that holds no child is passed over.
+template <typename PredicateType>
+bool AnyChild(const SWidget& Widget, PredicateType&& Matches)
+{
+    const int32_t Count = Widget.NumChildren();
+    for (int32_t Index = 0; Index < Count; ++Index)
+    {
+        const std::shared_ptr<SWidget> Child = Widget.GetChildAt(Index);
+        if (Child && Matches(*Child))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same walk without a stop: calls Visit on every child there is.
+template <typename VisitorType>
+void ForEachChild(const SWidget& Widget, VisitorType&& Visit)
+{
+    AnyChild(Widget, [&Visit](SWidget& Child) {
+        Visit(Child);
+        return false;
+    });
+}
+
+// The height stored by the last prepass, in the precision layout asks for.
+float PrepassHeight(const SWidget& Widget)
+{
+    return static_cast<float>(Widget.GetDesiredSize().Y);
+}
+
+// True when Bounds has an area and no part of it lies inside ClipRect.
+bool IsOutsideClip(const FSlateRect& Bounds, const FSlateRect& ClipRect)
+{
+    // An area without width or height intersects nothing, so it is exempt and its OnPaint still
+    // runs. Not written as IsEmpty, which would exempt NaN edges too.
+    if (Bounds.GetWidth() <= 0.0f || Bounds.GetHeight() <= 0.0f)
+    {
+        return false;
+    }
+    return Bounds.IntersectionWith(ClipRect).IsEmpty();
+}
+} // namespace
+
 bool SWidget::IsEnabledInHierarchy() const
 {
     // Starts with the widget itself and climbs to the root; one disabled ancestor is enough to
     // answer false.
-    for (const SWidget* Widget = this; Widget != nullptr; Widget = Widget->Parent)
-    {
-        if (!Widget->IsEnabled())
-        {
-            return false;
-        }
-    }
-    return true;
+    return IsEnabled() && (Parent == nullptr || Parent->IsEnabledInHierarchy());
 }
 
 std::shared_ptr<SWidget> SWidget::GetChildAt(int32_t /*Index*/) const
@@ -42,14 +83,7 @@
     }
     // Children go first, because ComputeDesiredSize and ComputeDependsOnWidth read the results
     // stored in them.
-    const int32_t Count = NumChildren();
-    for (int32_t Index = 0; Index < Count; ++Index)
-    {
-        if (const std::shared_ptr<SWidget> Child = GetChildAt(Index))
-        {
-            Child->SlatePrepass();
-        }
-    }
+    ForEachChild(*this, [](SWidget& Child) { Child.SlatePrepass(); });
     DesiredSize = ComputeDesiredSize();
     bDependsOnWidth = ComputeDependsOnWidth();
 }
@@ -58,7 +92,7 @@
 {
     if (!bDependsOnWidth)
     {
-        return static_cast<float>(DesiredSize.Y);
+        return PrepassHeight(*this);
     }
     // Only one width is remembered, compared exactly: asking for 200, 300 and 200 again computes
     // three times. A content change shows only after the next prepass clears it.
@@ -73,23 +107,14 @@
 float SWidget::ComputeDesiredHeightForWidth(float /*Width*/) const
 {
     // Fallback for classes that do not adapt to width: the height from the prepass.
-    return static_cast<float>(DesiredSize.Y);
+    return PrepassHeight(*this);
 }
 
 bool SWidget::ComputeDependsOnWidth() const
 {
-    const int32_t Count = NumChildren();
-    for (int32_t Index = 0; Index < Count; ++Index)
-    {
-        const std::shared_ptr<SWidget> Child = GetChildAt(Index);
-        // Reads the flag the child stored in its own prepass, so one wrapping text deep in the
-        // tree makes its ancestors width-dependent without a full search.
-        if (Child && Child->DependsOnWidth())
-        {
-            return true;
-        }
-    }
-    return false;
+    // Reads the flag the child stored in its own prepass, so one wrapping text deep in the tree
+    // makes its ancestors width-dependent without a full search.
+    return AnyChild(*this, [](const SWidget& Child) { return Child.DependsOnWidth(); });
 }
 
 void SWidget::ArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& OutChildren) const
@@ -102,17 +127,10 @@
 int32_t SWidget::Paint(const FGeometry& AllottedGeometry, const FSlateRect& ClipRect,
                        FSlateWindowElementList& OutElements, int32_t LayerId, bool bParentEnabled) const
 {
-    // Stored before the early returns, so a widget that is hidden or outside the clip still has
+    // Stored before the early return, so a widget that is hidden or outside the clip still has
     // its current geometry.
     CachedGeometry = AllottedGeometry;
-    if (!VlVisibility::IsPainted(GetVisibility()))
-    {
-        return LayerId;
-    }
-    const FSlateRect Bounds = AllottedGeometry.GetRenderRect();
-    // An area without width or height intersects nothing, so it is exempt from this test and its
-    // OnPaint still runs.
-    if (Bounds.IntersectionWith(ClipRect).IsEmpty() && !(Bounds.GetWidth() <= 0.0f || Bounds.GetHeight() <= 0.0f))
+    if (!VlVisibility::IsPainted(GetVisibility()) || IsOutsideClip(AllottedGeometry.GetRenderRect(), ClipRect))
     {
         return LayerId;
     }
